The checks of a console on a real pseudo-terminal are one long test covering one whole line, one key and one short output. If an assertion fails halfway, the test returns with the console still attached, both descriptors open and possibly a key read still waiting, so one fault can spoil what follows. Please make cleanup happen however a terminal test ends. Also cover a line corrected with the erase key and read in two parts, a line typed between two key reads, and clearing and positioning the screen. These depend on the host's terminal, which the capture console cannot check.

The present terminal test does everything in one body. It opens the pseudo-terminal, attaches a console to the slave side, reads the line `pas`, reads the key `k` on a program thread, writes an arrow and compares everything the master side showed. The cleanup stands at the very end: three `CloseHandle` calls, `DetachConsole`, then `close(slave)` and `close(master)`.

That placement is the first weakness. Every `ASSERT_` in the body returns from the function, so a failure skips all of the cleanup that follows it. The worst case is the assertion that the terminal went raw. At that point the `reader` thread is probably still inside `_getch`, and it holds a reference to the local `key`, which disappears when the test returns. Ending the client program waits for its program threads, so a clear assertion message would be followed by a wait and then a stopped machine.

The second weakness is coverage. A terminal differs from the capture console in exactly the things the host supplies: line editing, echo and the switch between line mode and raw mode. The present test reads one uncorrected line with a buffer large enough for all of it, then one key. Nothing is typed after the key except the program's own arrow, so it checks the `ICANON` flag after the read but not that a line can really be read and echoed again.

I want a `TerminalConsole` fixture, because the framework runs `TearDown` even when the body or `SetUp` stops at a fatal assertion. Keeping the suite name means the existing test keeps its full name. A small guard object inside the single test could also close the descriptors, but the new cases need the same opening, typing and gathering steps, and copying those into every test would be worse.

The fixture keeps the clock as it is for this test today. It derives from the plain `::testing::Test` and not from `VirtualClockTest`, since the bytes travel through the host's terminal and the wait for raw mode sleeps in real time. Moving it to the virtual clock would change what the bounded wait on the reader means, and nothing here needs that.

For the waiting key read, `key` and `reader` become members, so the thread writes into storage that outlives the test body. `TearDown` calls `EndInput` on the console, which makes a pending `_getch` return -1, and then waits for `reader` if it is still set. After a normal key read the helper has already released the thread and set `reader` to null, so nothing is released twice. The descriptors close only after that wait.

The fixture has to hold the console itself in order to end its input, and this brings one ordering concern. Today the console can go away once the handles are closed and the console is detached, which is before the descriptors close. A `shared_ptr` member would keep it alive past that point, so `TearDown` resets it after `DetachConsole` and before `close(slave)`. If `SetUp` fails early, the descriptors that were never opened are -1, and closing -1 merely fails.

Both fixtures read lines in the same way, and `ConsoleCalls` already has a `Read` helper that does it. I move it out of the class as a free function of the same name, so the existing calls stay as they are. The terminal test then uses `Read(32)` in place of its own 32-byte buffer. The helper reports a failed `ReadConsoleA` with `EXPECT_TRUE` instead of a fatal assertion, but the test still fails, and the comparison of the text still follows.

Typing is different, because a failed write to the master would leave the following line read waiting with no limit. The `Type` helper asserts the byte count, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test before the read, as it does now. The key helper is wrapped in the same way.

For the output, `ShowArrow` clears `seen`, writes `->` and gathers bytes until the arrow arrives, with the same five-second poll as today. For the existing case the values are unchanged: typing `pas` and a carriage return gives `pas\r\n` from the read, the key gives `'k'`, and `seen` ends as `pas\r\n->`. The missing `k` in `seen` is what proves that the key was not echoed.

The first new case types `wor`, the erase character, then `ld` and a carriage return. I take the erase character from the terminal's own `c_cc[VERASE]`, because a fixed byte would tie the test to one host's setting. The terminal removes the `r` before the console gets the line, so a read of 3 gives `wol` and the next gives `d\r\n`. The user sees `wor\b \bld\r\n->`. If the console echoed the line too, or echoed the remainder on the second read, extra text would appear before the arrow. The present terminal test types nothing that needs correcting and never splits a line, so the second fault would not be noticed.

The second new case reads the key `k`, then the line `quit`, then the key `q`. Expecting `quit\r\n->` pins three things at once: line mode and echo both work again after a key, the terminal can go raw a second time, and neither key is shown. The flag check in the helper stays, because it names the cause directly when the mode is not restored.

The third new case sends clearing and positioning to the terminal. The program writes `abc`, blanks all 2000 cells, moves the cursor to the origin and fills with dashes from column 78 of the last row, where only 2 cells remain. The expected bytes are the ANSI sequences followed by the arrow. I leave line ends out of that output on purpose, because the terminal may translate a newline on output and that would blur what the test is about.

What a failure looks like matters as well. Each case compares the whole of `seen`, not just a part of it, so stray echo and missing bytes both show up in the message. The opening comment also has to change, since it speaks of a single terminal test and should now tell the reader how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 console calls, the C runtime streams, debug output and the version query. The
  * ConsoleCalls fixture gives a client program a capture console, so a test types input with Type,
- * makes the API calls and compares Output with the exact bytes expected. The terminal test works
- * through a real pseudo-terminal instead, where the host supplies line mode and echo. Console
- * output accumulates within a test, so the order of calls decides the expected text.
+ * makes the API calls and compares Output with the exact bytes expected. The TerminalConsole
+ * fixture works through a real pseudo-terminal instead, where the host supplies line mode and
+ * echo: a test types at the master side and compares what the user has seen there. Console output
+ * accumulates within a test, so the order of calls decides the expected text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "machine/program_output.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// A line read from the current program's standard input. The limit must not exceed 128, the
+// buffer's size. The read itself has to succeed even at the end of input, which shows up as an
+// empty string.
+std::string Read(DWORD limit) {
+  char buffer[128] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), buffer, limit, &read, nullptr));
+  return std::string(buffer, read);
+}
+
 // A program of the test's own with a capture console.
 class ConsoleCalls : public testsupport::VirtualClockTest {
  protected:
@@ -38,15 +50,6 @@
   void TearDown() override {
     machine::DetachConsole(program.Process());
     VirtualClockTest::TearDown();
-  }
-
-  // The limit must not exceed 128, the buffer's size. The read itself has to succeed even at the
-  // end of input, which shows up as an empty string.
-  std::string Read(DWORD limit) {
-    char buffer[128] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), buffer, limit, &read, nullptr));
-    return std::string(buffer, read);
   }
 
   std::shared_ptr<machine::CaptureConsole> console = std::make_shared<machine::CaptureConsole>();
@@ -160,41 +163,48 @@
   EXPECT_EQ(lines[1].Module, "");
 }
 
-// A pseudo-terminal in the test's hands: the master side is the user.
-TEST(TerminalConsole, LinesAndKeysComeFromThePseudoTerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  testsupport::ClientProgram program{"terminal"};
-  {
-    machine::AttachConsole(program.Process(), machine::MakeTerminalConsole(slave, slave, slave));
-    ASSERT_EQ(write(master, "pas\r", 4), 4);
-    char buffer[32] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "pas\r\n");
+// A program whose console is a pseudo-terminal in the test's hands: the master side is the user.
+class TerminalConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    console = machine::MakeTerminalConsole(slave, slave, slave);
+    machine::AttachConsole(program.Process(), console);
+  }
+
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Runs _getch on a program thread and types the key for it; what it returned is left in `key`.
+  void ReadKeyAsTyped(char typed) {
     // The key is typed once the one-key read has put the terminal in raw
     // mode: a cooked terminal would show it.
-    int key = 0;
-    PETHREAD reader = ntctl::StartProgramThread(program.Process(), [&] { key = _getch(); });
+    key = 0;
+    reader = ntctl::StartProgramThread(program.Process(), [this] { key = _getch(); });
     termios mode{};
     for (int tries = 0; tries < 5000 && (tcgetattr(master, &mode) != 0 || (mode.c_lflag & ICANON)); ++tries) {
       usleep(1000);
     }
     ASSERT_FALSE(mode.c_lflag & ICANON) << "the terminal did not go raw";
-    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_EQ(write(master, &typed, 1), 1);
     ASSERT_TRUE(testsupport::WaitFor(reader));
     ObDereferenceObject(reader);
-    EXPECT_EQ(key, 'k');
+    reader = nullptr;
     ASSERT_EQ(tcgetattr(master, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON) << "the terminal is back in line mode after the read";
+  }
+
+  // Has the program write an arrow and gathers in `seen` all that the user was shown up to it.
+  void ShowArrow() {
+    seen.clear();
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "->", 2, &written, nullptr));
-    // The terminal echoed the line; the key was read without echo.
-    std::string seen;
     // One read may return just part of the output, so pieces are gathered until the arrow, which
     // was written last, arrives; poll limits each wait to 5 seconds.
     while (seen.find("->") == std::string::npos) {
@@ -205,14 +215,82 @@
       ASSERT_GT(got, 0);
       seen.append(out, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(seen, "pas\r\n->");
+  }
+
+  // An assertion may have ended the test while a key read still waits. The end of input lets that
+  // read return, and its thread is waited for before the terminal goes.
+  void TearDown() override {
+    if (console != nullptr) console->EndInput();
+    if (reader != nullptr) {
+      EXPECT_TRUE(testsupport::WaitFor(reader));
+      ObDereferenceObject(reader);
+    }
     CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
     CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
     CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
     machine::DetachConsole(program.Process());
-  }
-  close(slave);
-  close(master);
+    // The console works on the slave's descriptor, so it is let go first.
+    console.reset();
+    close(slave);
+    close(master);
+  }
+
+  int master = -1;
+  int slave = -1;
+  std::shared_ptr<machine::Console> console;
+  PETHREAD reader = nullptr;
+  int key = 0;
+  std::string seen;
+  testsupport::ClientProgram program{"terminal"};
+};
+
+TEST_F(TerminalConsole, LinesAndKeysComeFromThePseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Type("pas\r"));
+  EXPECT_EQ(Read(32), "pas\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadKeyAsTyped('k'));
+  EXPECT_EQ(key, 'k');
+  // The terminal echoed the line; the key was read without echo.
+  ShowArrow();
+  EXPECT_EQ(seen, "pas\r\n->");
+}
+
+// The terminal removes the r and rubs it out itself. The console must not echo the line again,
+// neither at the first read nor for the rest that the second one takes.
+TEST_F(TerminalConsole, TheTerminalEditsALineAndShowsItOnce) {
+  termios mode{};
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  const char erase = static_cast<char>(mode.c_cc[VERASE]);
+  ASSERT_NO_FATAL_FAILURE(Type(std::string("wor") + erase + "ld\r"));
+  EXPECT_EQ(Read(3), "wol");
+  EXPECT_EQ(Read(100), "d\r\n");
+  ShowArrow();
+  EXPECT_EQ(seen, "wor\b \bld\r\n->");
+}
+
+// Only the line between the two keys is shown: echo is back for it and off again after it.
+TEST_F(TerminalConsole, ALineBetweenTwoKeysIsReadAndEchoed) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeyAsTyped('k'));
+  EXPECT_EQ(key, 'k');
+  ASSERT_NO_FATAL_FAILURE(Type("quit\r"));
+  EXPECT_EQ(Read(100), "quit\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadKeyAsTyped('q'));
+  EXPECT_EQ(key, 'q');
+  ShowArrow();
+  EXPECT_EQ(seen, "quit\r\n->");
+}
+
+// No line ends here, because the terminal may translate them on output.
+TEST_F(TerminalConsole, ClearingAndPositioningReachTheTerminal) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleA(out, "abc", 3, &written, nullptr));
+  ASSERT_TRUE(FillConsoleOutputCharacterA(out, ' ', 2000, COORD{0, 0}, &written));
+  EXPECT_EQ(written, 2000u);
+  ASSERT_TRUE(SetConsoleCursorPosition(out, COORD{0, 0}));
+  ASSERT_TRUE(FillConsoleOutputCharacterA(out, '-', 500, COORD{78, 24}, &written));
+  EXPECT_EQ(written, 2u);
+  ShowArrow();
+  EXPECT_EQ(seen, "abc\x1b[2J\x1b[1;4H\x1b[1;1H\x1b[25;79H--\x1b[1;1H->");
 }
 
 TEST(Version, DefaultsToNt4ServicePack3AndFollowsTheConfiguration) {
